The editor frame benchmark always measures a 1440 x 880 window, so it says nothing about the larger windows people use, where the preview costs more to draw. Let an optional second argument, written like 2560x1440, set the window size, up to 8192 pixels a side, with today's size as the default. The start line should state the window size and the size of the preview picture it timed. A malformed face or window size, or a surplus argument, should stop the run with a clear error, and so should a preview picture that never appears.

The benchmark fixes its window in two places inside `Bench::frame`. `io.DisplaySize` is set to `ImVec2(1440, 880)`, and the `ScreenDescriptor` handed to the paint callbacks is built as `{1440, 880, 1}`. The only thing a user can choose on the command line is the export face size, read from `argv[1]`. The preview timings therefore describe one window, whatever display the machine really has.

That matters because the preview picture is sized from its panel's rectangle: the widget computes the callback's width and height in pixels from the rectangle, `pixels_per_point()` and a scale. A 1440 x 880 window has 1,267,200 pixels and a 2560 x 1440 one has 3,686,400, about 2.9 times as many. The side panels probably keep roughly their width, so the preview's share of the window grows even faster than that. A machine that feels fine at the default can be slow at the larger size, and the program has no way to show it.

I add a second positional argument in the form WIDTHxHEIGHT. The face size is already positional, so existing invocations with no argument or with just a face size keep their meaning, and 1440 x 880 stays as the default. A single token also keeps the two sides together, whereas separate width and height arguments would raise the question of what a width alone means. Named flags would need more parsing than two values deserve.

The two values become `width` and `height` members of `Bench`, placed before `host` so that the aggregate initialisation stays a plain list. Both uses in `frame` read them, so ImGui's layout and the screen descriptor cannot disagree. The third member of the descriptor stays 1. One ImGui point remains one physical pixel in this program, so the same numbers serve both uses without a conversion.

A second argument also exposes a weakness in how the first one is read. `std::atoi` stops at the first character that is not a digit, and it reports nothing. Someone who passes only `2560x1440`, expecting a window, gets 2560 from `atoi`, and the program silently takes that as the export face size. With two arguments of similar shape this mistake becomes easy to make, so the face size has to be read strictly as well.

The same call has other quiet results. `abc` gives 0, so the export is asked for faces of no size. `-1` is cast to `std::uint32_t` and becomes 4294967295. In the new code `parse_pixels` uses `std::from_chars` on an unsigned value, requires the whole text to be consumed and refuses 0. Each of these inputs then ends with an error on standard error and exit code 1, while `512` still yields 512.

Take the call with `1024 2560x1440` as the main example. At present `argv[2]` is never looked at, so the frames run at 1440 x 880 and nothing in the output hints that the request was ignored. Under the new lines `parse_window` splits at the first `x`, gets 2560 and 1440, and every frame is laid out at that size. The start line then begins with `start (2560 x 1440 window)`, so the result carries its own condition.

Malformed window sizes fail in the same function. `2560` has no `x` and is refused. `2560x` leaves an empty height, which `from_chars` rejects, and `2560x1440x2` leaves `1440x2` as the height, which is not consumed to the end. More than two arguments print the usage line, which also catches someone who writes the width and the height as separate words after the face size. All of this happens before the GPU is created, so a typing mistake costs no start-up time.

I cap each window side at 8192. The preview's picture is a 2D texture, and 8192 is the default WebGPU limit for the side of one. Reading the limit from the device would be more exact, but it would make the accepted arguments differ between machines, and benchmark commands are more useful when they can be repeated elsewhere. A device in a lower feature level may still refuse a texture that large, so the cap alone does not guarantee a picture.

That leads to the start loop, which runs until a target has `drawn` set or 10000 frames have passed. If the limit is reached, the present code goes on and prints the usual line about the first full-quality picture, although there was none. With a fixed, known window this is unlikely to matter. With a free choice of size it could, either because the GPU refuses the texture or because a very large picture needs more frames than that on a slow device.

So after the loop I look up the drawn target once more, and if there is none, the program reports the frame count and the window size on standard error, destroys the ImGui context and returns 1. For this the lambda returns a pointer to the `PreviewTarget` and no longer a `bool`. The loop condition reads the same way, since a null pointer means that nothing is drawn yet. The pointer is used straight after the lookup, with no frame in between, so nothing can change the `targets` map while it is held.

The pointer also provides the picture's own `width` and `height`, which `PreviewTarget` keeps for its current texture, and I print them in the start line. The window size alone does not say how many pixels were rendered, because that depends on the panels. It also makes very small windows honest: if the layout leaves the preview hardly any room, the line shows a tiny picture next to its fast time, and nobody mistakes it for a good result. For that reason I set no minimum beyond 1 pixel a side.

The rest follows from these choices. `<cstdlib>` was needed for `atoi` alone and gives way to `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`. The comment at the top describes the new argument and no longer claims that the first picture is measured at the default window size. Anything that reads the start line by its exact text would notice the two added sizes; I know of no such reader, but that is worth a quick check.

The parsing sits in the program's unnamed namespace, so a unit test cannot reach it, and it is best pinned down by running the program. No arguments should report a 1440 x 880 window, and `256 2560x1440` should report that window together with a larger picture than the default run. `2560x1440` as the only argument, `0`, `256 2560`, `256 9000x1000` and three arguments should each print an error and return 1 before the GPU line appears. `256 8192x8192` should pass the parser, and then either a picture of matching scale or the new message about the missing picture is an acceptable outcome.

@@ -1,9 +1,11 @@
 // The editor's frames on this machine's GPU, without a window: the whole per-frame update with
 // the preview's paint callback prepared and submitted as the shell does it, timed from the start
 // of the update to the GPU having finished the frame's work.
-//   bench_editor_frames [export face size]   (default 1024)
-// Prints: the first frame and the first full-quality preview picture of Archipelago at the
-// default window size (which builds the sky pipeline at its first dispatch); idle frames; the
+//   bench_editor_frames [export face size] [window size]   (default 1024 1440x880)
+// The window size is WIDTHxHEIGHT in pixels, each side at most 8192. The preview's picture grows
+// with the window, and the time to draw it grows with the picture.
+// Prints: the first frame and the first full-quality preview picture of Archipelago in that
+// window (which builds the sky pipeline at its first dispatch), with its size; idle frames; the
 // redraw after an edit at interaction quality (a button held) and at full quality; an export of
 // the strip end to end (render, encode, the bytes handed to the host) with its longest frame.
 #include "core/preset/cmxp.h"
@@ -18,11 +20,15 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace caelumix;
@@ -65,17 +71,73 @@
 
 void on_work_done(WGPUQueueWorkDoneStatus, WGPUStringView, void* done, void*) { *static_cast<bool*>(done) = true; }
 
+// What the command line chooses, in pixels.
+struct Options {
+  std::uint32_t face = 1024;   // an export face's side
+  std::uint32_t width = 1440;  // the window's
+  std::uint32_t height = 880;
+};
+
+// The preview's picture is a 2D texture, whose side WebGPU limits to this by default.
+constexpr std::uint32_t MAX_WINDOW_SIDE = 8192;
+
+// The whole of `text` as a number of pixels above 0, or none.
+std::optional<std::uint32_t> parse_pixels(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads WIDTHxHEIGHT into `options`; false, leaving them alone, when `text` is no such size.
+bool parse_window(std::string_view text, Options& options) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  const std::optional<std::uint32_t> width = parse_pixels(text.substr(0, x));
+  const std::optional<std::uint32_t> height = parse_pixels(text.substr(x + 1));
+  if (!width || !height || *width > MAX_WINDOW_SIDE || *height > MAX_WINDOW_SIDE) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+// The command line's options, or none once the mistake in it is on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 3) {
+    std::fprintf(stderr, "Usage: bench_editor_frames [export face size] [window size, e.g. 2560x1440]\n");
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::optional<std::uint32_t> face = parse_pixels(argv[1]);
+    if (!face) {
+      std::fprintf(stderr, "Error: the export face size must be a number of pixels above 0, not \"%s\"\n", argv[1]);
+      return std::nullopt;
+    }
+    options.face = *face;
+  }
+  if (argc > 2 && !parse_window(argv[2], options)) {
+    std::fprintf(stderr, "Error: the window size must be WIDTHxHEIGHT, each from 1 to %u, not \"%s\"\n",
+                 MAX_WINDOW_SIDE, argv[2]);
+    return std::nullopt;
+  }
+  return options;
+}
+
 struct Bench {
   const GpuContext& gpu;
   EditorState& state;
   CallbackResources& resources;
+  std::uint32_t width;  // the window's, in pixels; one ImGui point is one pixel here
+  std::uint32_t height;
   BenchHost host;
 
   // One frame as the shell runs it; its seconds until the GPU is done with it.
   double frame(bool button_held = false) {
     const Clock::time_point start = Clock::now();
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1440, 880);
+    io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     io.DeltaTime = 1.0f / 60;
     io.MouseDown[0] = button_held;
     io.MousePos = ImVec2(5, 5);
@@ -84,7 +146,7 @@
     state.update(frame, host);
     ImGui::Render();
     const wgpu::CommandEncoder encoder = wgpu::create_command_encoder(gpu.device, "frame");
-    const ScreenDescriptor screen{1440, 880, 1};
+    const ScreenDescriptor screen{width, height, 1};
     const PrepareContext context{gpu.device, gpu.queue, screen, encoder, resources};
     for (const auto& callback : frame.callbacks) callback->prepare(context);
     wgpu::submit(gpu.queue, wgpu::finish(encoder, "frame"));
@@ -102,7 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t face = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1024;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  const std::uint32_t face = options->face;
   const Clock::time_point start = Clock::now();
   GpuResult<GpuContext> made = create_headless_gpu();
   if (!made) {
@@ -126,28 +190,37 @@
   resources.insert(std::move(preview));
   const double made_renderer = seconds_since(start);
   EditorState state(renderer, &gpu);
-  Bench bench{gpu, state, resources, {}};
+  Bench bench{gpu, state, resources, options->width, options->height, {}};
 
   const double first = bench.frame();
   // The panels measure themselves in the first frames; the preview draws once they settle.
-  const auto picture_drawn = [&] {
+  const auto drawn_picture = [&]() -> const PreviewTarget* {
     for (const auto& [id, target] : resources.get<PreviewResources>()->targets) {
-      if (target.drawn) return true;
+      if (target.drawn) return &target;
     }
-    return false;
+    return nullptr;
   };
   double until_picture = first;
   double longest_start = first;
   int frames = 1;
-  while (!picture_drawn() && frames < 10000) {
+  while (!drawn_picture() && frames < 10000) {
     const double t = bench.frame();
     until_picture += t;
     longest_start = std::max(longest_start, t);
     ++frames;
   }
-  std::printf("start: device and renderer %.2f s; first frame %.3f s; first full-quality preview picture "
-              "%.2f s later (frame %d, longest frame %.0f ms: the first dispatch builds the pipeline)\n",
-              made_renderer, first, until_picture, frames, longest_start * 1000);
+  const PreviewTarget* const picture = drawn_picture();
+  if (!picture) {
+    std::fprintf(stderr, "Error: no preview picture after %d frames in a %u x %u window\n", frames,
+                 options->width, options->height);
+    ImGui::DestroyContext();
+    return 1;
+  }
+  std::printf("start (%u x %u window): device and renderer %.2f s; first frame %.3f s; first full-quality "
+              "preview picture (%u x %u) %.2f s later (frame %d, longest frame %.0f ms: the first dispatch "
+              "builds the pipeline)\n",
+              options->width, options->height, made_renderer, first, picture->width, picture->height,
+              until_picture, frames, longest_start * 1000);
   double idle = 0;
   for (int i = 0; i < 20; ++i) idle = std::max(idle, bench.frame());
   std::printf("idle frame: longest of 20 %.3f ms\n", idle * 1000);
